`rawDeflate` and `crc32Of` give wrong results for test content of 4 GiB or more. Both silently process just the part of the size that fits in 32 bits, so a slightly larger array yields a valid deflate stream and a checksum for its first few bytes alone, with no sign that the rest was dropped. A test of large images built on these helpers would then blame the image source for a fault in its own input. Both functions should cover the whole array whatever its size, on platforms with a 32-bit `uLong` too. Results for smaller content must stay as they are.

The fault is a narrowing conversion that appears in both zlib helpers. `rawDeflate` sets `stream.avail_in` to `uInt(data.size())`, and `crc32Of` passes `uInt(data.size())` as the length. `data.size()` is a `qsizetype`, which has 64 bits on a 64-bit build, while `uInt` is an unsigned int with 32 bits on the platforms in question. The explicit casts keep the compiler quiet, so a size of 4 GiB or more loses its high bits unnoticed.

Take an array of 4294967306 bytes, which is 4 GiB plus 10. Under the present code `avail_in` becomes 10, `deflate` is called with `Z_FINISH`, and it returns `Z_STREAM_END` after compressing ten bytes. The check on the result therefore passes, and the caller gets a well-formed stream for a tiny prefix. `crc32Of` makes the same mistake and returns the checksum of the same ten bytes. The two wrong values agree with each other, which makes the fault hard to recognise: an entry made from them carries a CRC that matches its data, and only the length is off. At exactly 4 GiB both functions see no input at all.

The output side has the same weakness. `avail_out` is also cast to `uInt`, so a buffer of more than 4 GiB would be offered to zlib with too little room. `deflateBound` takes a `uLong`, and `total_out` is one; that type has 32 bits on 64-bit Windows, so there the bound can be computed for the wrong size and the final count can wrap. The tests do look for `Qt6Core.dll`, so I take Windows to be a platform that matters. Correcting `avail_in` alone would leave these faults behind it.

I considered rejecting oversized input, for example by returning an empty array from `rawDeflate`. That fits its existing failure result, but `crc32Of` returns a plain `quint32` and has no value that means failure. It would also forbid a case that zlib handles well, because both `deflate` and `crc32` are designed to be called repeatedly on consecutive parts of the data. Feeding them in parts is the natural solution.

Both functions need the same rule for how much one call may take, so I put it in a small file-local function, `zlibPiece`, which returns the remaining count capped at `UINT_MAX`. I prefer that cap to a rounder figure such as 1 GiB because any input whose size fits in a `uInt` is then still handed over whole, as it is today. It needs `<climits>`, and I include `<algorithm>` for `std::min`.

In `rawDeflate` the loop keeps its own 64-bit counters, `consumed` and `produced`, and derives the pointers and available counts from them before each call. The flush mode needs care. `Z_FINISH` tells zlib that no input follows what it has been given, so it may be used only when the current piece reaches the end of the data; earlier pieces use `Z_NO_FLUSH`. Once a piece does reach the end, what remains can only shrink, so later iterations also pass `Z_FINISH`, as zlib requires.

The output buffer starts at the `deflateBound` size as before, but that is now a first guess and no longer a guarantee. When `produced` reaches the end of `out`, the buffer is doubled with 4096 bytes on top, so even a very small wrapped bound grows quickly. Extending it before the call also means that `deflate` never starts with zero room. The loop runs while the result is `Z_OK`; `Z_STREAM_END` ends it normally, and any error ends it too and still leads to the empty array.

With the same 4294967306 bytes, the new `crc32Of` makes one call for 4294967295 bytes and a second for the remaining 11, continuing from the first checksum. `rawDeflate` offers 4294967295 bytes with `Z_NO_FLUSH`, repeats if the output room runs out first, and finishes once the remaining input fits in one call. For 5000 bytes `zlibPiece` returns 5000, so there is a single `Z_FINISH` call into a buffer of the same size as today, and the stream comes out the same. Empty input still gets its `Z_FINISH` call in `rawDeflate`, while `crc32Of` skips its loop and returns the starting value.

Existing tests compare `crc32Of` with the program's own CRC and feed `rawDeflate` output to the inflater, so they already guard the small sizes. A test for the large case should use an array a little over 4 GiB whose tail is not zero, check that changing the tail changes the checksum, and inflate the stream to confirm its full length. It needs several gigabytes of memory, so it probably belongs with the slow tests or behind a skip.

The signatures and the meaning of the results stay the same, so callers need no change. The cost for large input is memory: a buffer that has to grow may reach about twice the size it needs before it is truncated. I accept that in test code, since the alternative of writing through a fixed scratch buffer would add a copy to every small call as well.

@@ -12,6 +12,9 @@
 
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <algorithm>
+#include <climits>
 
 #include <zlib.h>
 
@@ -54,6 +57,17 @@
     return bytes;
 }
 
+namespace {
+
+uInt zlibPiece(qint64 left)
+{
+    // zlib counts the bytes of one call in a uInt, so anything longer has to be handed over in
+    // several calls; a plain cast would drop the high bits of the size.
+    return uInt(std::min<qint64>(left, UINT_MAX));
+}
+
+} // namespace
+
 QByteArray rawDeflate(const QByteArray &data, bool fixedCodes)
 {
     // A negative window size gives raw deflate data with no zlib header or trailer, as ZIP method
@@ -61,14 +75,29 @@
     z_stream stream{};
     if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, fixedCodes ? Z_FIXED : Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    // deflateBound sizes the buffer so that a single Z_FINISH call can write the whole stream.
+    // deflateBound sizes the buffer so that data fitting one call is written by a single Z_FINISH.
+    // Where uLong has 32 bits the bound of larger data is too small, and the loop extends it.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.truncate(qsizetype(stream.total_out));
+    // Counted here because total_in and total_out are uLong as well and could wrap.
+    qint64 consumed = 0;
+    qint64 produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (produced == out.size())
+            out.resize(2 * out.size() + 4096);
+        const qint64 left = data.size() - consumed;
+        const uInt given = zlibPiece(left);
+        const uInt room = zlibPiece(out.size() - produced);
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + consumed));
+        stream.avail_in = given;
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
+        stream.avail_out = room;
+        // Z_FINISH says that no input follows, so it waits for the piece that ends the data.
+        result = deflate(&stream, given == left ? Z_FINISH : Z_NO_FLUSH);
+        consumed += given - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
+    out.truncate(qsizetype(produced));
     deflateEnd(&stream);
     // Any result other than Z_STREAM_END gives an empty array instead of partial data.
     return result == Z_STREAM_END ? out : QByteArray();
@@ -77,8 +106,14 @@
 quint32 crc32Of(const QByteArray &data)
 {
     // crc32(0, nullptr, 0) yields the starting value of the checksum.
-    return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.constData()),
-                         uInt(data.size())));
+    uLong crc = crc32(0, nullptr, 0);
+    qint64 at = 0;
+    while (at < data.size()) {
+        const uInt length = zlibPiece(data.size() - at);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(data.constData() + at), length);
+        at += length;
+    }
+    return quint32(crc);
 }
 
 void putLittleEndian16(QByteArray &bytes, qint64 at, quint16 value)
